The program cache tests decide whether a build came out right by looking up a single uniform name. A program restored from a kept binary could list that uniform and still draw the wrong colour or nothing, and the tests would pass. A cache is only useful if its programs render as freshly compiled ones do. Every program the tests build, whether compiled or loaded, should be drawn with, and the resulting colour compared with what its shader should give. One loaded program should also be shown to follow its tint when that changes between draws.

BuildTinted is the helper that judges a build in these tests. It calls BuildProgram, expects a program number other than 0, and asks glGetUniformLocation for uTint. If the location is at least 0 it returns true, otherwise false, and then the program is deleted. Nothing is drawn in between, so the whole verdict on a program rests on one name.

That is enough to tell the tinted program from the plain one, but it says little about whether the program works. ProgramCache hands back binaries that the driver made earlier, and the names of the uniforms are only one part of such a binary. The machine code or the link between a uniform and its storage could be wrong while the name is still found. What the game needs from a loaded program is the right picture, so the tests should look at a picture.

Suppose a loaded tinted program still lists uTint but writes zeros. Under the present lines the location is 0 or more, BuildTinted returns true, and the test passes. With a draw in place, the pixel reads 0, 0, 0, 0 where the tint 40, 90, 140, 190 is wanted. Every channel is then off by far more than the tolerance of 1, and the test fails with the number of the channel.

In the good case, 40 goes in as 40 / 255.0f, about 0.157, and comes back from an eight-bit channel as 40. The plain program has no uTint, so its location is -1 and glUniform4f ignores the call, as OpenGL ES specifies for that location. Its pixel should be 255 in all four channels. The same drawing code therefore serves both programs, and only the wanted colour depends on tinted.

I put the check inside BuildTinted rather than beside a few chosen calls. Each test that uses the helper then gains it for compiled and loaded programs alike, including the test that feeds damaged files to the cache. A separate helper that built its own program would raise the Compiled or Loaded counters, which the tests compare with exact differences. Drawing with the program that is already in hand leaves those counters alone.

The tint needs some care. Four different values catch swapped channels, and since none of them is 0 or 255, the tint cannot be confused with the cleared pixel or with the plain program's white. The comparison allows a difference of 1 per channel, because a driver may round the conversion to eight bits a little differently. No mistake worth catching is that small.

For the target I prefer a framebuffer of one pixel with a GL_RGBA8 renderbuffer over the hidden window's own surface. The window's format and alpha bits are up to the driver, and the off-screen video driver may treat its surface in its own way. GL_RGBA8 has to be renderable in OpenGL ES 3.0, and it keeps all four channels. One pixel is enough, since each of the two shaders gives a single colour everywhere.

The geometry is one triangle with corners at (-1, -1), (3, -1) and (-1, 3), which covers the whole clip square and so the centre of the pixel. It goes through attribute 0 with three floats per corner. The target and the triangle are made once, when the suite's window opens, and stay bound, because the tests themselves draw nothing else with this context. The cache and BuildProgram probably leave those bindings alone, since neither has a reason to touch a framebuffer or a vertex array.

The path without a window matters here. Today SetUpTestSuite only stores skip_ when window_ is null, and it is harmless to fall through because nothing follows. Once GL calls follow, the function has to return right after storing the reason, or it would call OpenGL with no context. TearDownTestSuite needs the same caution: it may delete the GL objects only when window_ is set, and it must do so before the window takes the context with it.

There is one more property that a single draw cannot show. A program could return the right colour once because the value was somehow baked in, and not react to the uniform afterwards. So I also want a test that loads the tinted program and draws with it three times: with the tint, with the tint's values in reverse order, and with the first tint again. Each draw clears the pixel first, so an earlier colour cannot stand in for a draw that did nothing.

That test should make sure it really has a loaded program. It builds the tinted program once, calls ProgramCache::Use with an empty path and then with dir_ again, and expects Loaded to rise by exactly 1 on the next build. Turning the cache off and on comes as close to a second run as one process allows, and it relies only on what ProgramCache promises: an empty folder turns it off, and programs are kept in the folder between runs. The test calls BuildProgram directly, because BuildTinted deletes its program after one draw.

I also have to avoid leaving GL errors behind, since the cache may look at glGetError when it stores or loads a binary. All the calls are valid for a program that was linked, and the program is unbound before it is deleted. The existing expectations keep their meaning: BuildTinted still returns whether uTint is present, and it still builds exactly one program per call. Only <array> is needed as a further header, for a colour type that can be passed around and compared by channel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,13 @@
 // The line break matters: a preprocessor line runs to its end and would swallow whatever followed.
 const std::string kTinted = "#define TINTED\n";
 
+// A colour as glReadPixels hands it over.
+using Rgba = std::array<GLubyte, 4>;
+// Four different values, none of them 0 or 255: swapped channels, the cleared pixel and the
+// plain program's white all differ from it.
+const Rgba kTint = {40, 90, 140, 190};
+const Rgba kWhite = {255, 255, 255, 255};
+
 // One hidden window, and with it one OpenGL context, serves the whole suite. Each test gets a
 // cache folder of its own, which starts out missing.
 class ProgramCacheTest : public ::testing::Test {
@@ -54,11 +62,39 @@
         std::string error;
         window_ = SdlWindow::Open(c, error).release();
         // The reason is only stored here; SetUp then skips each test with it.
-        if (!window_) skip_ = "no OpenGL ES 3.0 here: " + error;
+        if (!window_) {
+            skip_ = "no OpenGL ES 3.0 here: " + error;
+            return;
+        }
+        // A target of one pixel, whose format does not depend on the window's. It and the
+        // triangle stay bound for the whole suite.
+        glGenRenderbuffers(1, &pixel_);
+        glBindRenderbuffer(GL_RENDERBUFFER, pixel_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+        glGenFramebuffers(1, &target_);
+        glBindFramebuffer(GL_FRAMEBUFFER, target_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, pixel_);
+        glViewport(0, 0, 1, 1);
+        // One triangle large enough to cover the whole target.
+        const GLfloat corners[] = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
+        glGenVertexArrays(1, &triangle_);
+        glBindVertexArray(triangle_);
+        glGenBuffers(1, &corners_);
+        glBindBuffer(GL_ARRAY_BUFFER, corners_);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glEnableVertexAttribArray(0);
     }
     static void TearDownTestSuite() {
         // The cache is switched off while the window and its context still exist.
         ProgramCache::Use({});
+        // Without a window nothing was made, and there is no context to delete it in.
+        if (window_) {
+            glDeleteBuffers(1, &corners_);
+            glDeleteVertexArrays(1, &triangle_);
+            glDeleteFramebuffers(1, &target_);
+            glDeleteRenderbuffers(1, &pixel_);
+        }
         delete window_;
         window_ = nullptr;
         unsetenv("SDL_VIDEODRIVER");
@@ -89,7 +125,23 @@
             files.push_back(it->path());
         return files;
     }
-    // Builds the program and says whether it is the tinted one.
+    // Draws with the program and compares the pixel with the colour wanted.
+    static void ExpectDraws(GLuint program, const Rgba& tint, const Rgba& want) {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glUseProgram(program);
+        // The plain program has no uTint, and setting location -1 does nothing.
+        glUniform4f(glGetUniformLocation(program, "uTint"), tint[0] / 255.0f, tint[1] / 255.0f,
+                    tint[2] / 255.0f, tint[3] / 255.0f);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glUseProgram(0);
+        Rgba got{};
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+        // Drivers may round to eight bits a little differently.
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1) << "channel " << i;
+    }
+    // Builds the program, checks what it draws and says whether it is the tinted one.
     static bool BuildTinted(const std::string& defines) {
         std::string error;
         const GLuint p = BuildProgram(kVertex, kFragment, error, defines);
@@ -97,12 +149,17 @@
         // The location is -1 for a uniform the program lacks. The tinted shader writes uTint to
         // its output, so the linker cannot drop it.
         const bool tinted = glGetUniformLocation(p, "uTint") >= 0;
+        ExpectDraws(p, kTint, tinted ? kTint : kWhite);
         DeleteProgram(p);
         return tinted;
     }
 
     fs::path dir_;
     static inline SdlWindow* window_ = nullptr;
+    static inline GLuint pixel_ = 0;
+    static inline GLuint target_ = 0;
+    static inline GLuint triangle_ = 0;
+    static inline GLuint corners_ = 0;
     static inline std::string skip_;
 };
 
@@ -126,6 +183,24 @@
     EXPECT_TRUE(BuildTinted(kTinted));
     // Three loads in all: the tinted program twice and the plain one once.
     EXPECT_EQ(ProgramCache::Loaded(), loaded + 3);
+}
+
+TEST_F(ProgramCacheTest, ALoadedProgramFollowsItsTint) {
+    ASSERT_TRUE(BuildTinted(kTinted));
+    // Off and on again, as close to a second run as one process comes.
+    ProgramCache::Use({});
+    ProgramCache::Use(dir_);
+    const int loaded = ProgramCache::Loaded();
+    std::string error;
+    const GLuint p = BuildProgram(kVertex, kFragment, error, kTinted);
+    ASSERT_NE(p, 0u) << error;
+    EXPECT_EQ(ProgramCache::Loaded(), loaded + 1);
+    // The same program throughout: only the uniform changes from draw to draw.
+    const Rgba reversed = {190, 140, 90, 40};
+    ExpectDraws(p, kTint, kTint);
+    ExpectDraws(p, reversed, reversed);
+    ExpectDraws(p, kTint, kTint);
+    DeleteProgram(p);
 }
 
 // Whatever happened to the file, the program is built from its sources and kept anew.
